When the tunnel changes state, the status badge's fill and glyph colours blend over a quarter of a second, but its drawing is swapped at once. The new cloud appears in the old state's colour and only then takes its own, so the change looks like two separate events. The old drawing should fade into the new one along with the colours. A change that arrives during a fade should continue from what is on screen, including the animated connecting icon. The first state shown, and changes with motion reduced, should still appear at once.

The badge treats a state change as a matter of colour only. In setState, m_fromBadge and m_fromGlyph record the colours drawn now, m_share goes back to 0 and runs to 1 over colourDuration, and badgeNow() and glyphNow() mix from the saved colour towards the new state's. The drawing has no such memory. paintEvent takes whatever glyphImage() returns, and that follows m_state, so the first repaint after a change already shows the new shape.

The result is a mismatch at the start of every animated change. At share 0 the glyph colour is still the old state's, while the shape is already the new state's. For a moment the badge therefore shows a combination that belongs to neither state, and the abrupt swap of the shape works against the soft blend of the colours around it.

The structure to extend is already there, because the shape can be handled like the two colours. I add m_fromShape beside m_fromBadge and m_fromGlyph, and a shapeNow() beside badgeNow() and glyphNow(), all driven by the same m_share. A second AnimatedValue for the drawing would need its own start and its own interruption rule, and it could drift from the colours, so one share for everything is both simpler and correct.

What gets blended matters. These drawings are templates: their coverage counts, and Symbols::tinted gives them a colour. I could tint the old drawing in its old colour and the new one in its new colour and fade between two coloured pictures, but then glyphNow() would no longer be the colour the badge paints with. Blending the coverage first and tinting the result once with glyphNow() keeps that function truthful and leaves the colour path as it is.

How the coverage is blended matters too. The obvious shortcut is to draw the old shape at opacity 1 - share and the new one over it at opacity share. With ordinary source-over painting, a pixel that is solid in both drawings then ends up at 0.75 when the share is 0.5, so the common part of the two clouds would turn pale in the middle of the fade. A plain weighted sum of the two alphas has no such dip, so blendedShape computes that sum per pixel. The square is only glyphSide device-independent pixels wide, so a loop over it costs very little.

Take a change from Off to Starting, halfway through the 250 ms. The ease-in-out curve is symmetric, so the share is 0.5. A pixel with alpha 255 in both drawings gets 255 * 0.5 + 255 * 0.5 = 255 and stays solid. A pixel with alpha 255 only in the old drawing gets 127.5, which rounds to 128. Under the present lines that second pixel has been 0 since the first repaint, and a pixel covered only by the new drawing has been at 255 just as long.

Now suppose the phase becomes Connected at that same moment. shapeNow() is read before m_state changes, so the saved shape is the half-blended one, and the pixel at 128 starts the second fade from 128. This is the rule that the colours already follow, and it is the reason for saving a picture of what is drawn instead of remembering which state came before. A remembered state could only name a finished drawing, and an interrupted fade would jump to it.

The order inside StatusRow::set needs attention. At present m_content is assigned first and m_badge->setState is called several lines later. The badge asks the row for the animation frame, and the row probably answers from m_content. If that order stayed, a change from Off to Starting would save a connecting frame as the outgoing drawing, and a change from Starting to Connected would save the still connecting drawing instead of the frame on screen. Calling setState before m_content = next keeps the row and the badge in agreement while the old drawing is read. Nothing is painted between those statements, because setState only asks for an update.

While Connecting is the incoming state, its frames go on moving during the fade, because shapeNow() asks for the state's current drawing at every repaint. When Connecting is the outgoing state, its last frame stands still while it fades out. Keeping it moving would mean a second frame lookup for a state that the row has already left. Over a quarter of a second, in a drawing that is disappearing, I do not think that is worth the extra state.

The two images need not have the same pixel size. The connecting frames are made at the menu bar's size of 18, while the still drawings are made at glyphSide, which is 16. A pixel ratio can also change during a fade if the window moves to another screen. fittedShape therefore scales each template to one common square before their alphas are combined, and the side of that square is glyphSide times the current ratio, rounded up. paintEvent draws the result into the same glyph rectangle as before, so position and size do not change.

Missing drawings still have to work. If neither the old nor the new drawing exists, shapeNow() returns a null image, and paintEvent stops after the filled circle as it does today. If just one of them is null, fittedShape gives an empty square for it, so the other one fades in from nothing or out to nothing. No separate branch is needed for these cases.

Changes that should not animate stay immediate. The first state and an unanimated call set the share to 1, and shapeNow() then returns the state's own drawing without passing it through the blend. That also means a badge at rest is drawn from exactly the same image as now. With motion reduced, AnimatedValue shows a change at once, so the share is 1 straight after animateTo and the same path applies. I keep m_fromShape until the next change, since it is one tiny image that is not read once the share is 1.

Repaints need nothing new. m_share is owned by the badge and repaints it on every frame while it moves, which is what the colour blend already relies on. Setting the same state again still returns early, so a phase change that keeps the icon, for example between two kinds of warning, starts no fade.

A test should install a manual time source and grab the badge at share 0, halfway and at the end. The grab at share 0 after a change should match the one taken just before it, both from a still icon and from a connecting frame, and the last should match a badge that was given the state directly. A second change halfway through should produce no jump. Any existing test that inspects the badge's pixels within 250 ms of a second change still has to be checked, because those pixels now hold a mixture.

@@ -1,10 +1,11 @@
 /*
  * Drives the panel's status row. content() maps each tunnel phase to a title, a detail, an icon
  * state, an optional help section and a detail line limit, and set() applies that to the labels,
- * the help button and the badge. The private Badge paints a round fill and a tinted glyph,
- * blending from the colours shown at the last change to the new state's over colourDuration. While
- * the icon is Connecting, the row schedules redraws on the shared TimeSource at each frame
- * boundary, so the badge shows the frame shownFrame() reports. Scheduling starts on show and on
+ * the help button and the badge. The private Badge paints a round fill and a tinted glyph. At a
+ * change of state it blends from the colours and the drawing shown at that moment to the new
+ * state's over colourDuration, so fill, tint and shape arrive together. While the icon is
+ * Connecting, the row schedules redraws on the shared TimeSource at each frame boundary, so the
+ * badge follows the frame shownFrame() reports. Scheduling starts on show and on
  * set, and stops on hide, on destruction and at every set.
  */
 #include "shell/StatusRow.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using State = TunnelIcon::State;
 
@@ -33,14 +35,50 @@
 const QString warpHelp = QStringLiteral("warp-h");
 const QString stuckHelp = QStringLiteral("stuck-h");
 
+// The template `shape` scaled to a square of `side` pixels. The connecting frames and the still
+// drawings are made at different sizes, so both are brought to one size before they are blended.
+// A null image gives an empty square.
+QImage fittedShape(const QImage& shape, int side)
+{
+    QImage fitted(side, side, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    if (!shape.isNull()) {
+        QPainter p(&fitted);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(fitted.rect()), shape);
+    }
+    return fitted;
+}
+
+// The template `share` of the way from `from` to `to`, as a square of `side` pixels. Only the
+// coverage is blended; the colour comes later, when the result is tinted.
+QImage blendedShape(const QImage& from, const QImage& to, qreal share, int side)
+{
+    const QImage before = fittedShape(from, side);
+    QImage blended = fittedShape(to, side);
+    for (int y = 0; y < side; ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // A weighted sum keeps a pixel that is solid in both drawings solid all the way;
+            // painting one translucent drawing over the other would let it turn pale halfway.
+            // Example at share 0.5: 255 and 255 give 255, 255 and 0 give 128.
+            const int alpha = qRound(qAlpha(old[x]) * (1.0 - share) + qAlpha(line[x]) * share);
+            line[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    return blended;
+}
+
 } // namespace
 
-// The round badge: its colours move from the last state's to the new one's over 0.25 s.
+// The round badge: its colours and its drawing move together from the last state's to the new
+// one's over 0.25 s. One share drives all three, so they start, end and are interrupted as one.
 class StatusRow::Badge : public QWidget
 {
 public:
     // The badge is a child of the row and keeps a pointer back to it to ask for the current
-    // animation frame; m_share at 1.0 means the target colours are fully shown.
+    // animation frame; m_share at 1.0 means the target colours and drawing are fully shown.
     explicit Badge(StatusRow* row)
         : QWidget(row)
         , m_row(row)
@@ -52,25 +90,27 @@
 
     void setState(State state, bool animated)
     {
-        // Setting the same state again returns early, so a colour blend in progress is not
-        // restarted.
+        // Setting the same state again returns early, so a blend in progress is not restarted.
         if (m_hasState && state == m_state) {
             return;
         }
-        // Start colours are read before m_state changes, from what is drawn now, so a change
-        // during a blend starts from the part-mixed colour instead of jumping.
+        // The first state has nothing to blend from, and an unanimated change asks for none.
+        const bool blends = m_hasState && animated;
+        // The start colours and drawing are read before m_state changes, from what is drawn now,
+        // so a change during a blend starts from the part-mixed badge instead of jumping. An
+        // outgoing connecting frame is kept as it stands and does not move while it fades.
         m_fromBadge = badgeNow();
         m_fromGlyph = glyphNow();
-        const bool first = !m_hasState;
+        m_fromShape = blends ? shapeNow() : QImage();
         m_state = state;
         m_hasState = true;
-        // The first state and any unanimated change snap to the target colours; otherwise share
-        // runs from 0 to 1 with ease-in-out over 250 ms.
-        if (first || !animated) {
-            m_share->set(1.0);
-        } else {
+        // A blend runs share from 0 to 1 with ease-in-out over 250 ms; any other change snaps to
+        // the target colours and drawing.
+        if (blends) {
             m_share->set(0.0);
             m_share->animateTo(1.0, Motion::easeInOut(colourDuration));
+        } else {
+            m_share->set(1.0);
         }
         update();
     }
@@ -87,6 +127,21 @@
     {
         return m_hasState ? Motion::mix(m_fromGlyph, glyphColour(m_state, palette(), group()), share())
                           : glyphColour(State::Disconnected, palette(), group());
+    }
+
+    // The template drawn now, before it is tinted with glyphNow(). Not const, because the still
+    // drawing is made on demand.
+    [[nodiscard]] QImage shapeNow()
+    {
+        const QImage shape = stateShape();
+        const qreal shown = share();
+        // At rest the state's own drawing is used untouched. With no drawing on either side there
+        // is nothing to blend, and the null image tells paintEvent() so.
+        if (shown >= 1.0 || (m_fromShape.isNull() && shape.isNull())) {
+            return shape;
+        }
+        // The blend is made at the screen's density; a fractional ratio rounds up to whole pixels.
+        return blendedShape(m_fromShape, shape, shown, qCeil(glyphSide * devicePixelRatioF()));
     }
 
 protected:
@@ -101,8 +156,9 @@
         // side.
         QRectF glyph(0, 0, glyphSide, glyphSide);
         glyph.moveCenter(QRectF(rect()).center());
-        const QImage shape = glyphImage();
-        // With no image the badge shows just its filled circle.
+        // Shape and tint are both read at the current share, so they change in step.
+        const QImage shape = shapeNow();
+        // With no image, old or new, the badge shows just its filled circle.
         if (shape.isNull()) {
             return;
         }
@@ -114,12 +170,14 @@
     // A disabled row reads the Disabled group, which the colour functions use to dim the fill and
     // glyph.
     [[nodiscard]] QPalette::ColorGroup group() const { return isEnabled() ? QPalette::Active : QPalette::Disabled; }
-    // Clamped to 0..1 so the mix never leaves the span between the two colours.
+    // Clamped to 0..1 so the mix never leaves the span between the two colours, or between the
+    // coverage of the two drawings.
     [[nodiscard]] qreal share() const { return std::clamp(m_share->value(), 0.0, 1.0); }
 
-    // The template to draw now: the clock's frame while connecting, else the state's still
-    // drawing (made once per state and pixel ratio).
-    [[nodiscard]] QImage glyphImage()
+    // The current state's own template, without any blend: the clock's frame while connecting,
+    // else the state's still drawing (made once per state and pixel ratio). The frames keep
+    // moving while the connecting drawing fades in.
+    [[nodiscard]] QImage stateShape()
     {
         const qreal dpr = devicePixelRatioF();
         // A frame is reported only while the row animates; the index is taken modulo the list size
@@ -146,6 +204,9 @@
     bool m_hasState = false;
     QColor m_fromBadge;
     QColor m_fromGlyph;
+    // The template shown at the last animated change, part-blended if that change interrupted
+    // another; null when there was nothing to fade from.
+    QImage m_fromShape;
     QImage m_still;
     State m_stillState = State::Disconnected;
     qreal m_stillRatio = 0;
@@ -309,14 +370,17 @@
         return;
     }
     // The title fades in only when an earlier title differed; on the first set() text shows at
-    // once and m_hasContent, still false, makes the badge snap its colours.
+    // once and m_hasContent, still false, makes the badge snap to its colours and drawing.
     const bool titleChanged = m_hasContent && next.title != m_content.title;
+    // The badge changes before m_content does: it keeps the drawing shown now to fade from, and
+    // shownFrame() answers for m_content. With the new content in place, a still icon would be
+    // kept as a connecting frame, and a connecting frame as the still connecting icon.
+    m_badge->setState(next.icon, m_hasContent);
     m_content = next;
     m_title->setText(next.title);
     m_detail->setText(next.detail);
     m_detail->setMaxLines(next.detailLines);
     m_help->setVisible(next.helpSection.has_value());
-    m_badge->setState(next.icon, m_hasContent);
     m_hasContent = true;
     if (titleChanged) {
         m_textFade->run(0.0, 1.0, Motion::easeInOut(titleDuration));
